When CertificateTrust rejects a chain, the error holds only the verifier's result code and its stock text. A code such as "certificate has expired" does not say whether the leaf or an authority is meant, and a missing issuer is not named. The error for an anchor that cannot be added does not identify the anchor either. Please make both kinds of failure identify the certificate concerned and its issuer in the error's localized failure reason, and for a rejection also its depth and the chain as far as it was built. Domains, codes and descriptions must stay as they are.

When X509_verify_cert returns zero, evaluate reads one thing from the context, the result code, and builds an Error from that code and the fixed text of X509_verify_cert_error_string. That text is the same for every certificate. The context also knows which certificate failed, at which depth, and what chain had been assembled, but it is destroyed when evaluate returns. Whoever receives the error therefore cannot recover any of this. The anchor loop has a similar gap: it returns "Cannot add an anchor certificate" without saying which of possibly several anchors was refused.

A missing issuer shows the problem best. Take a leaf CN=Device issued by CN=Authority, which is issued by CN=Root, with no matching anchor set. If the leaf comes alone, OpenSSL gives code 20, "unable to get local issuer certificate". If CN=Authority comes along as an intermediate, the code and text are again the same. In the first case the next certificate to find is CN=Authority, in the second it is CN=Root, yet the two errors are equal in every part.

With the new reason, the first case reads "Certificate at depth 0: CN=Device, issued by CN=Authority; chain: CN=Device". The second reads "Certificate at depth 1: CN=Authority, issued by CN=Root; chain: CN=Device > CN=Authority". Code 20 and its description are the same as today in both. The issuer belongs in the text because a chain that stops short lacks exactly that certificate. For an expired certificate, the depth and the subject tell whether the leaf or an authority is out of date.

I put the text under Error::kLocalizedFailureReasonKey instead of extending the description. The description is what existing code probably shows or logs, and Error already has localizedFailureReason for this kind of detail. Error compares only domain and code, so the extra user info does not affect equality. withUserInfoValue returns a copy with the value added, which means Error::make can stay as it is and no new key is needed. I store a std::string, one of the two text types that userInfoString accepts.

The alternative would be a verify callback that collects details while the check runs. A callback can also change the verdict by its return value, and it would need somewhere to keep its findings. After a rejection, X509_STORE_CTX_get_current_cert, X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get0_chain already offer what I need. The certificate and the chain come back as borrowed data, so the reason has to be turned into a string while the context, the store and the stack are still alive. Building it inside evaluate, just before the return, satisfies that.

For the names, I print the whole distinguished name instead of only the common name, because two authorities can share a common name and some certificates have none. X509_NAME_print_ex with XN_FLAG_RFC2253 writes one line and escapes control characters, commas, semicolons and ">". A name therefore cannot blend into the separators around it. The price is that characters outside ASCII appear as hexadecimal escapes, which is acceptable in a diagnostic text. The output goes to a memory BIO, which needs a small deleter in the style of the existing ones.

A few cases need care. A leaf may have an empty subject, and the reason then says "(empty name)" instead of leaving a gap in the sentence. A name that cannot be printed becomes "(unreadable name)", so a formatting problem never replaces the real verdict. OpenSSL may also report no current certificate for an error. In that case I return the error without a failure reason, exactly as it is built today, because a depth without a certificate would be misleading.

I leave the negative verdict alone. There no proper check took place, so naming a certificate as the culprit would claim more than is known. The anchor failure is different: the loop holds the anchor that was refused, so its subject and issuer can be given with certainty. It has no depth or chain, because verification has not started at that point. Its code stays kEvaluationFailed and its description keeps the present wording.

Tests should pin down the two missing-issuer cases above, checking that the code is the same in both while the failure reasons name different depths and issuers. An expired authority under a valid leaf should give a reason that starts with depth 1, and an expired leaf one that starts with depth 0. The descriptions should also be compared with X509_verify_cert_error_string, so that the new detail does not leak into them. An accepted chain must still return no error. It remains to be checked that no caller treats the presence of a failure reason as a signal of its own, though that is unlikely.

@@ -2,13 +2,16 @@
  * Runs one OpenSSL chain verification per call to evaluate. The anchors go into a new store and
  * the intermediates onto an untrusted stack, then a context ties both to the leaf for
  * X509_verify_cert. Nothing is kept between calls, so newly set anchors count from the next
- * evaluation on.
+ * evaluation on. The context knows which certificate failed and how far the chain was built; that
+ * is written into the error's failure reason before the context goes away.
  */
 #include "platform/security/CertificateTrust.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509_vfy.h>
 
 #include <ctime>
+#include <string>
 
 #include "internal/SecurityNative.h"
 #include "platform/core/Clock.h"
@@ -22,11 +25,49 @@
 struct StoreContextFree {
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 // Frees the stack alone; sk_X509_pop_free would also release certificates that the Certificate
 // objects still own.
 struct StackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
+
+// A distinguished name on one line, such as "CN=Authority". The RFC 2253 flags escape control
+// characters and also the ',', ';' and '>' that separate the parts of the texts below.
+std::string printedName(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "(unreadable name)";
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  if (length <= 0) return "(empty name)";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The issuer is the certificate to look for when a chain stops short.
+std::string subjectAndIssuer(const X509* certificate) {
+  return printedName(X509_get_subject_name(certificate)) + ", issued by " +
+         printedName(X509_get_issuer_name(certificate));
+}
+
+// The certificate that a rejected chain failed on and the chain as far as it was built, leaf
+// (depth 0) first. Empty when the context blames no certificate.
+std::string rejectionReason(X509_STORE_CTX* context) {
+  const X509* culprit = X509_STORE_CTX_get_current_cert(context);
+  if (!culprit) return {};
+  std::string reason = "Certificate at depth " +
+                       std::to_string(X509_STORE_CTX_get_error_depth(context)) + ": " +
+                       subjectAndIssuer(culprit);
+  const auto* chain = X509_STORE_CTX_get0_chain(context);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    reason += i == 0 ? "; chain: " : " > ";
+    reason += printedName(X509_get_subject_name(sk_X509_value(chain, i)));
+  }
+  return reason;
+}
 
 Error evaluationFailed(const char* what) {
   return Error::make(CertificateTrust::kErrorDomain, CertificateTrust::kEvaluationFailed, what);
@@ -50,7 +91,9 @@
   for (const auto& anchor : anchors_) {
     // Null entries are skipped.
     if (anchor && X509_STORE_add_cert(store.get(), anchor->native().x509.get()) != 1) {
-      return evaluationFailed("Cannot add an anchor certificate");
+      return evaluationFailed("Cannot add an anchor certificate")
+          .withUserInfoValue(Error::kLocalizedFailureReasonKey,
+                             subjectAndIssuer(anchor->native().x509.get()));
     }
   }
   // The stack only borrows the certificates; they outlive the evaluation.
@@ -74,7 +117,10 @@
   // means no proper check took place.
   if (verdict < 0) return evaluationFailed("Chain verification could not run");
   const int code = X509_STORE_CTX_get_error(context.get());
-  return Error::make(kErrorDomain, code, X509_verify_cert_error_string(code));
+  const Error rejection = Error::make(kErrorDomain, code, X509_verify_cert_error_string(code));
+  const std::string reason = rejectionReason(context.get());
+  if (reason.empty()) return rejection;
+  return rejection.withUserInfoValue(Error::kLocalizedFailureReasonKey, reason);
 }
 
 }  // namespace platform
